In the persisted-configuration extension's OnPrep, the configured path and each --conf-from value are announced and loaded at diagnostic level by separate copies of the same steps. State that sequence once, so the two cannot drift apart. Messages, log levels and what gets loaded must stay the same.

OnPrep loads configuration from two sources. For `_path` it resolves the path, logs "Caricamento configurazione da %s", opens a `TRSeverityScope` at `ZelLogDiag` and calls `LoadPath`. For every value of the conf-from option it logs the same text, opens the same scope and calls `LoadFile`. Only the final call differs. Anyone who changes the message or the level has to find both copies, and the explanation of why the level is restored stands beside the second copy only.

I want one local lambda that takes the path and the member function to call. The simpler idea is to send both sources through `LoadPath`, but the comment above the conf-from loop says that each value must name a file, not a folder. `LoadPath` probably accepts folders too, so that would change what the option allows. Passing `&TIZelAppBuilderPersistConfExtension::LoadPath` or `&TIZelAppBuilderPersistConfExtension::LoadFile` keeps that difference visible where each source is handled. A lambda inside OnPrep also reaches `_log`, `_logWriteSev` and `app` directly, so the class needs no new member.

The order has to survive: the announcement comes first, while the previous level is still in place, and the scope then covers only the load. The scope must also close after each file, not after the whole loop. Because it lives in the lambda body, it ends with every call, including one that throws. The assignment of `ZelLogInfo` after the `_path` block stays where it is, and resolving against the workspace remains exclusive to `_path`.

With conf-from values `a.json` and `b.json`, the present code announces `a.json`, loads it at `ZelLogDiag`, returns to `ZelLogInfo`, and then does the same for `b.json`. The new code makes the same calls in the same order. An empty `_path` still skips the first load. A useful test would capture the log and check that values from a conf-from file appear as diagnostics, while an option that follows it appears as information.

@@ -140,11 +140,18 @@
             log->Log(level->load(), "%s = %s", {key, Logging::MaskConfValue(key, newValue)});
         });
 
+    // Announces one source and loads it with its values logged as diagnostics. The previous level
+    // returns after each call, even if loading throws, so options that follow a file are logged as
+    // information again.
+    const auto loadFrom = [&](const std::string& path, auto load) {
+        _log->LogInformation("Caricamento configurazione da %s", {path});
+        TRSeverityScope scope(*_logWriteSev, Logging::ZelLogDiag);
+        (this->*load)(app, path);
+    };
+
     if (!_path.empty()) {
         _path = ResolveAgainstWorkspace(*app, _path);
-        _log->LogInformation("Caricamento configurazione da %s", {_path});
-        TRSeverityScope scope(*_logWriteSev, Logging::ZelLogDiag);
-        LoadPath(app, _path);
+        loadFrom(_path, &TIZelAppBuilderPersistConfExtension::LoadPath);
     }
     *_logWriteSev = Logging::ZelLogInfo;
 
@@ -186,13 +193,7 @@
         } else if (name == "conf-from") {
             // These values go straight to LoadFile: each must name a file, not a folder, and a
             // relative one is not resolved against the workspace.
-            for (const auto& value : *values) {
-                _log->LogInformation("Caricamento configurazione da %s", {value});
-                // The level returns to Info after each file, even if loading throws, so options
-                // that follow are logged as information again.
-                TRSeverityScope scope(*_logWriteSev, Logging::ZelLogDiag);
-                LoadFile(app, value);
-            }
+            for (const auto& value : *values) loadFrom(value, &TIZelAppBuilderPersistConfExtension::LoadFile);
         }
     }
 }
